The message summary tests check SummarizeMessage and ImmHeaderFallback, but no test here goes through SummarizeMessageInFile, which builds the same row from the mailbox file so that a big message need not be in memory. If that route returned other texts, read past its message or missed an attachment far into a long one, these tests would still pass. Please cover it: the same row as from memory for CR LF messages, no row for an LF message, respect for where the message begins and ends, and a long message with a short head.

The opening comment of these tests names two subjects: the row that SummarizeMessage builds from raw bytes, and the text search of ImmHeaderFallback. The summary header declares a third function, SummarizeMessageInFile, which promises the same row for an mbox message read from the file itself. Nothing here calls it. A wrong row from the file would therefore go unnoticed, although a user would see it in the message list just like a wrong row from memory.

The contract is clear enough to test without knowing how the function parses. It takes a MessageInFile with a descriptor, a begin and an end position and the first bytes of the message. It takes the descriptor over, and it returns an optional row. The row is missing when the summary needs the bytes in memory, which the header explains as lines that do not end in CR LF. So there are four things to pin down: equality with the memory route, the missing row, the two positions, and a head shorter than the message.

The obvious way to get a MessageInFile is to open a MailboxFile, run ScanMbox and call OpenMessage. I decide against it. Those tests would also depend on the split rules and on the checks that OpenMessage makes, so a failure would not say which part is wrong. They could also use only the positions that a scan happens to find, while I want to choose begin and end myself. Filling in the four fields of the struct directly keeps the tests on the summary.

For the descriptor I use ReadOnlyFile, which opens a path and hands out a new descriptor through DuplicateDescriptor. The file itself comes from TempDir, whose Write stores the bytes and returns the path. One helper, SummarizeExtent, puts this together: it writes the given bytes, fills in the struct and returns what SummarizeMessageInFile returns. The temporary folder lives until the helper returns, so the file is still there while it is being read.

The helper needs care in one place. An empty optional is the expected answer in one test, so a failed open must not look like that answer. When there is no descriptor, the helper calls ADD_FAILURE with the text from LastError before it returns an empty optional. The test then fails with the reason, even where it expects no row.

To compare the two routes I add ExpectSameRow. It first asserts that there is a row at all and then compares all five members of MessageRow. Comparing against the row that SummarizeMessage has just returned is better than repeating the literals. The literals already fix the memory row in the same tests, so equality with that row fixes the file row as well.

The encoded-word fixture is the most valuable existing input for this comparison, because its fields pass through charset decoding. I do not want to assume which line ends the fixture has. SummarizeMessage gives its buffer CR LF line ends when it holds no CR LF pair, so I write the buffer to the file after that call. The file route then has to produce the same UTF-8 names and subject, the same date text "Thu, 16 May 2024 08:00:00 +0300", and no attachment mark.

The mbox test works as a concrete example of both answers. Its buffer starts as "\nFrom bob Tue May 14\n" with LF line ends throughout. Today the test calls SummarizeMessage once, sees the buffer begin with "\r\nFrom " and checks a row with subject "Hi" and an attachment. With the new checks, the untouched LF bytes go through the file first and must give no row. After the memory call, the rewritten bytes go through the file from offset 2, where "From " now stands, and must give the same row: "Bob <bob@example.net>", "a@example.org", "Hi" and the mark set.

Starting at offset 2 is deliberate. The memory route does not parse the leading CR LF, so the message from its "From " line on has the same summary. It also means that begin is not zero in this test. The test of repeated field names gets the comparison too: its buffer already has CR LF line ends, and the file route must also choose "one" over "two" as the subject and leave the recipient and the date empty.

The extent needs a test of its own, because a reader that ignored end could still pass every comparison in which the message runs to the end of the file. I put a message between two other pieces of text. The piece before it has the subject "previous" and a date. The message has the subject "middle", no date, and a multipart body with one plain text part. The piece after it would continue that multipart with a PDF part named n.pdf. Cut at its own end, the message must have the subject "middle", an empty date and no attachment mark.

That negative result could also come from a reader that never finds attachments. So the same test summarizes the same file again with end moved to the file size, and now the PDF part belongs to the message. The subject must still be "middle", but hasAttachments must be true. The two answers differ only because of end, which makes the check hard to satisfy by accident.

The last case is the reason the function exists at all: a message that is much longer than its head. Its text part has 20000 lines of 25 bytes each with their CR LF, which makes 500000 bytes, and the PDF part comes after that. The head is only 512 bytes, enough for the whole header but far from the attachment. The row must have the subject "long" and the mark set, which the head alone cannot supply. The size is large enough to make the point and still cheap to write.

I leave some inputs out on purpose. An empty file extent or bytes without any line end could reasonably give either an empty row or none, and the header does not settle which, so I do not fix an answer. The IMM mark also stays with the memory route, because the file function is for mbox mailboxes and takes no MailboxFile. The existing checks keep their expectations, and the opening comment has to mention the third subject and how its tests supply the message.

@@ -1,6 +1,8 @@
 /*
- * Checks the list row that SummarizeMessage builds from the raw bytes of a message, and the plain
- * text search ImmHeaderFallback makes for one header field. The row tests pass a buffer they own,
+ * Checks the list row that SummarizeMessage builds from the raw bytes of a message, the row that
+ * SummarizeMessageInFile builds from a part of a file, and the plain text search ImmHeaderFallback
+ * makes for one header field. The tests of the file reader write a temporary file and say where
+ * in it the message begins and ends. The in-memory row tests pass a buffer they own,
  * because the call may rewrite its line ends, and then compare the decoded fields and the
  * attachment mark. For IMM messages that mark also depends on the references held by the
  * MailboxFile passed in. The fallback search is driven by a table of small inputs, one test per
@@ -8,15 +10,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "content/MessageSummary.h"
 #include "core/MailboxFile.h"
+#include "core/ReadOnlyFile.h"
 #include "tests/content/ContentTestSupport.h"
+#include "tests/support/TempDir.h"
 
 namespace tarnwick {
 namespace {
 
 using namespace std::string_literals;
 using testing::CrLf;
+
+// Summarizes the bytes from `begin` up to `end` of a temporary file that holds `fileBytes`. At
+// most `headSize` of them go along as the head of the message.
+std::optional<MessageRow> SummarizeExtent(std::string_view fileBytes, std::size_t begin,
+                                          std::size_t end,
+                                          std::size_t headSize = std::string_view::npos) {
+    const testing::TempDir folder;
+    ReadOnlyFile file;
+    MessageInFile message;
+    if (file.Open(folder.Write("box.mbox", fileBytes))) {
+        message.descriptor = file.DuplicateDescriptor();
+    }
+    if (message.descriptor == -1) {
+        // Reported here, so that it cannot pass for the "no row" answer of the function.
+        ADD_FAILURE() << file.LastError();
+        return std::nullopt;
+    }
+    message.begin = begin;
+    message.end = end;
+    message.head = fileBytes.substr(begin, end - begin).substr(0, headSize);
+    return SummarizeMessageInFile(std::move(message));
+}
+
+void ExpectSameRow(const std::optional<MessageRow>& fromFile, const MessageRow& row) {
+    ASSERT_TRUE(fromFile.has_value()) << "no row from the file";
+    EXPECT_EQ(fromFile->to, row.to);
+    EXPECT_EQ(fromFile->from, row.from);
+    EXPECT_EQ(fromFile->subject, row.subject);
+    EXPECT_EQ(fromFile->date, row.date);
+    EXPECT_EQ(fromFile->hasAttachments, row.hasAttachments);
+}
 
 TEST(SummarizeMessage, EncodedWordsInFourCharsets) {
     std::string bytes = testing::ReadContentFixture("encoded-words.eml");
@@ -32,6 +73,8 @@
               "\xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC\xCE\xB5");
     EXPECT_EQ(row.date, "Thu, 16 May 2024 08:00:00 +0300") << "shown character for character";
     EXPECT_FALSE(row.hasAttachments);
+    // The buffer has CR LF line ends by now, whichever the fixture has.
+    ExpectSameRow(SummarizeExtent(bytes, 0, bytes.size()), row);
 }
 
 TEST(SummarizeMessage, MboxMessageAfterLfStartsAtItsFromLine) {
@@ -40,6 +83,8 @@
         "\nFrom bob Tue May 14\nFrom: Bob <bob@example.net>\nTo: a@example.org\n"
         "Subject: Hi\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
         "Content-Type: application/pdf; name=n.pdf\n\nx\n--b--\n";
+    EXPECT_FALSE(SummarizeExtent(bytes, 0, bytes.size()).has_value())
+        << "LF line ends need the bytes in memory";
     const MessageRow row = SummarizeMessage(bytes, false);
     // Seven bytes are compared because the single LF at the start has become CR LF, which puts
     // "From " at offset 2.
@@ -48,6 +93,8 @@
     EXPECT_EQ(row.to, "a@example.org");
     EXPECT_EQ(row.subject, "Hi");
     EXPECT_TRUE(row.hasAttachments);
+    // With CR LF line ends the file gives the row too, here read from the "From " line on.
+    ExpectSameRow(SummarizeExtent(bytes, 2, bytes.size()), row);
 }
 
 TEST(SummarizeMessage, FirstFieldOfANameWinsAndCaseIsIgnored) {
@@ -58,6 +105,7 @@
     // Fields the message does not have come back as empty strings.
     EXPECT_EQ(row.to, "");
     EXPECT_EQ(row.date, "");
+    ExpectSameRow(SummarizeExtent(bytes, 0, bytes.size()), row);
 }
 
 TEST(SummarizeMessage, ImmAttachmentMarkComesFromTheReferences) {
@@ -79,6 +127,44 @@
         EXPECT_EQ(row.to + row.from + row.subject + row.date, "");
         EXPECT_FALSE(row.hasAttachments);
     }
+}
+
+TEST(SummarizeMessageInFile, ReadsOnlyFromBeginToEnd) {
+    const std::string before =
+        CrLf("Subject: previous\nDate: Tue, 14 May 2024 08:00:00 +0300\n\nbody\n");
+    const std::string message = CrLf(
+        "From bob Tue May 14\nSubject: middle\nContent-Type: multipart/mixed; boundary=b\n\n"
+        "--b\nContent-Type: text/plain\n\ntext\n");
+    // Would add an attachment to the message if it were read as part of it.
+    const std::string after = CrLf("--b\nContent-Type: application/pdf; name=n.pdf\n\nx\n--b--\n");
+    const std::string file = before + message + after;
+
+    const auto cut = SummarizeExtent(file, before.size(), before.size() + message.size());
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->subject, "middle");
+    EXPECT_EQ(cut->date, "");
+    EXPECT_FALSE(cut->hasAttachments);
+
+    const auto extended = SummarizeExtent(file, before.size(), file.size());
+    ASSERT_TRUE(extended.has_value());
+    EXPECT_EQ(extended->subject, "middle");
+    EXPECT_TRUE(extended->hasAttachments);
+}
+
+TEST(SummarizeMessageInFile, FindsAnAttachmentFarBehindTheHead) {
+    std::string text;
+    for (int line = 0; line < 20000; ++line) {
+        text += "a line of the text part\n";
+    }
+    const std::string message =
+        CrLf("Subject: long\nContent-Type: multipart/mixed; boundary=b\n\n"
+             "--b\nContent-Type: text/plain\n\n" +
+             text + "--b\nContent-Type: application/pdf; name=n.pdf\n\nx\n--b--\n");
+    // The head holds the whole header but only the first lines of the text part.
+    const auto row = SummarizeExtent(message, 0, message.size(), 512);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->subject, "long");
+    EXPECT_TRUE(row->hasAttachments);
 }
 
 struct FallbackCase {
